The player manager tests build WAV files by hand, byte by byte, although the shared test support already writes 16-bit PCM WAV files. The low sample rate test should use that shared support, so that the format is not spelled out a second time here. It should also stop at once when its input file cannot be written, instead of going on to load a missing file. The rates tested and the checks on them stay as they are.

The local writeWav assembles a complete WAV file in a QByteArray: the RIFF tag with a placeholder size, the format fields, the data size, the silence, and finally a memcpy that fills in the placeholder. All of this serves one test, which only needs a valid file whose header names a certain sample rate. The test support header already declares test::writeWav, which takes samples, a sample rate and a channel count and writes a 16-bit PCM WAV file. The local function is therefore a second description of the same format, complete with comments about byte order and the excluded 8 bytes that a reader has to work through before reaching the test.

The local version also has a weakness in how it fails. Its ASSERT_TRUE on file.open sits in a helper that returns void, so a failure returns only from writeWav. The loop then carries on and passes loadEntry a path where no file was created. The result of file.write is not checked at all. The shared function answers the path, or an empty text when the file could not be written. I can assert on that in the test body itself, where ASSERT_FALSE really ends the test.

Take rate 999. At present writeWav(path, 999, 40000) gives a header with 999 as the sample rate and 1998 as the bytes per second, followed by 80000 bytes of zeros. With the shared function I pass 40000 samples of 0.0 and the rate 999, and leave the channel count at its default of 1. That describes the same mono silence at the same rate, so the log should still contain "its sample rate of 999 Hz". If the file cannot be created, today's loop still calls loadEntry, and the refusal check probably fails as well, because the log would then give a different reason. With the new lines path is empty, and the test stops before loading anything.

I considered keeping the local function and only making it return a bool. That would mend the failure handling but keep the duplicated format code. Using test::makeTone instead would go through an encoder that may not accept a rate of 1 Hz, whereas test::writeWav takes samples directly. I still have to check that its implementation writes the given rate into the header without raising it to some minimum, since this test depends on exactly that.

The shared function takes the rate as an int, so I make the loop variable an int too, which avoids a cast; the values 1, 999 and 1000 and the comparison with 1000 mean the same in either type. The silence is the same for every rate, so one vector made before the loop is enough. The cstring include serves the memcpy in writeWav, so it goes together with that function. No new test is needed: 999 and 1000 continue to pin down both sides of the limit, and 1 covers the extreme.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -324,45 +323,18 @@
     EXPECT_GE(text.count(QStringLiteral("   url: ") + QUrl::fromLocalFile(path).toString()), 2) << text.toStdString();
 }
 
-// A mono 16-bit WAV of silence whose header gives this rate.
-void writeWav(const QString &path, quint32 rate, quint32 frames)
-{
-    // The four dots hold the place of the RIFF size, which is known only once everything has been
-    // appended. The numbers are copied in the machine's byte order, and WAV expects little-endian.
-    QByteArray wav("RIFF....WAVEfmt ", 16);
-    const auto put32 = [&](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
-    const auto put16 = [&](quint16 v) { wav.append(reinterpret_cast<const char *>(&v), 2); };
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(rate);
-    // Bytes per second: one channel of two bytes per frame. The next two values are the frame size
-    // in bytes and the bits per sample.
-    put32(rate * 2);
-    put16(2);
-    put16(16);
-    wav.append("data", 4);
-    put32(frames * 2);
-    wav.append(QByteArray(int(frames * 2), '\0'));
-    // The RIFF size leaves out the first 8 bytes. For 40000 frames the file has 44 + 80000 bytes,
-    // so 80036 is written at offset 4.
-    const quint32 riff = quint32(wav.size() - 8);
-    std::memcpy(wav.data() + 4, &riff, 4);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wav);
-}
-
 TEST_F(PlayerManagerAVTest, RatesTooLowToConvertAreRefusedWithTheReasonInTheLog)
 {
     QTemporaryDir root;
     Logger logger(root.filePath("log.txt"));
     player.setLogger(&logger);
+    // What the files sound like does not matter here, only the rate their headers give.
+    const std::vector<float> silence(40000);
     // 1000 Hz is the lowest rate accepted, so 999 and 1000 test both sides of the limit.
-    for (const quint32 rate : {1u, 999u, 1000u}) {
+    for (const int rate : {1, 999, 1000}) {
         SCOPED_TRACE(rate);
-        const QString path = root.filePath(QStringLiteral("low%1.wav").arg(rate));
-        writeWav(path, rate, 40000);
+        const QString path = test::writeWav(root.filePath(QStringLiteral("low%1.wav").arg(rate)), silence, rate);
+        ASSERT_FALSE(path.isEmpty());
         player.loadEntry(entryFor(path));
         QFile log(logger.filePath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
